Hardware decoding is chosen automatically: VA-API is tried first, then CUDA, and the first device that opens wins. An opened device does not prove that decoding works well, and a user has no way to prefer the other mode or fall back to software.

Let the environment variable ZENTROK_HWDEC hold a comma-separated list of the modes to try, in order, using the names vaapi-copy and nvdec-copy. The word no ends the list, so no alone means software decoding. Unknown names are ignored with a warning. Without a usable entry, today's order applies. The log should say when the variable led to software decoding.

hardwareDecoding() answers one question for the whole process: which copy-back mode the engine should use. The present code walks a fixed local array, with AV_HWDEVICE_TYPE_VAAPI and "vaapi-copy" first and AV_HWDEVICE_TYPE_CUDA and "nvdec-copy" second. It returns the name of the first device that av_hwdevice_ctx_create opens, and "no" if neither opens. The mpv backend passes that answer on as its "hwdec" option, so this function is where the decision is really made.

The weakness is in what the test proves. Opening a device and releasing it again shows that a driver is present, but not that it decodes a given video correctly or fast enough. On a machine where both devices open, VA-API always wins, even if its driver is the worse one. Nothing in the function reads any outside input, so a user in that position can neither reach "nvdec-copy" nor ask for software decoding.

I want a way to override the choice without touching the default, and an environment variable suits that. The answer is computed once, in the initializer of a function-local static, and any thread may be the first to ask. A parameter would be awkward there, because the first caller's argument would silently decide for all later ones. A variable read inside the initializer has one value for every caller, and the signature stays as it is.

For the value I prefer a list over a single name. A single name would cover "use CUDA" and "use software", but not "prefer CUDA, and take VA-API if it is missing". With a list, "nvdec-copy,vaapi-copy" says exactly that, and the existing loop already has the right shape: it takes candidates in order and stops at the first that opens. Only the source of the candidates changes. I use the same names that the function returns, so a user who reads "Hardware decoding: vaapi-copy." in the debug log already knows the vocabulary.

The word "no" is already the answer for software decoding, so it is the natural way to ask for it. I let it end the list. "no" alone leaves no mode to try, and "nvdec-copy,no" tries CUDA and then stops, which is the same as naming only CUDA. Whatever follows "no" is not even looked at, since software decoding always works and nothing after it could matter.

The device table has to move out of the function, because two places now need it: the lookup by name and the default order. I put it in the unnamed namespace as hardwareModes, with the same two entries in the same order. A HardwareChoice then carries the modes to try and a fromEnvironment flag. An empty list of modes alone would not do during parsing, because "no" and a value with no usable entry both leave it empty, yet they must end differently.

Take a machine where both devices open. With ZENTROK_HWDEC=nvdec-copy in the environment, the present code never looks at the variable, opens VA-API and returns "vaapi-copy". With the new code the list holds only the CUDA entry, that device opens, and the answer is "nvdec-copy". With ZENTROK_HWDEC=no the present code again returns "vaapi-copy". The new code finds no modes to try, returns "no" before any call to av_hwdevice_ctx_create, and so spares a troublesome driver from being opened at all.

Typing mistakes need a sensible outcome. An unknown name such as "cuda" gets a warning that names both the variable and the rejected entry, and is then skipped. If nothing usable remains, the usual order applies, because a misspelled name should not quietly cost the user hardware decoding. Entries are trimmed, so "nvdec-copy, vaapi-copy" with a space works, and empty entries are skipped without a warning. That also covers an unset or empty variable: splitting the empty QByteArray yields one empty entry, and the default order follows. Names are compared exactly, including case.

The warning goes straight to lcMedia through qCWarning, not through libav's callback. The LibavQuietScope in hardwareDecoding() therefore does not turn it down to debug level. That is what I want: failed device openings are expected during a probe, but a wrong setting is something the user should see.

The closing message needs attention too. "Hardware decoding is not available here" would be false when the user has turned it off, and misleading when only one of the two modes was tried. So there is one debug message for the turned-off case and another for a list in which no mode works, both naming the variable. The existing text stays word for word when the environment made no choice. I keep these at debug level, like the present message, because falling back to software is a normal result.

The check for engine::library() stays first. If the engine cannot be loaded, the answer is "no" as before, and the variable is not read. Because the result is kept for the process, changing the variable later has no effect, and I say so in the comment on the static. No lock is needed, since the static's initialization already makes other threads wait.

A test should pin down that with the variable unset the answer is unchanged, and that ZENTROK_HWDEC=no gives "no" on any machine. Since the answer is kept per process, each value needs a process of its own, with the environment set before the first call. The CUDA and VA-API cases depend on the hardware. The portable checks there are that "nvdec-copy" alone gives either "nvdec-copy" or "no", never "vaapi-copy", and that an unknown name produces the warning and then the same answer as an unset variable, provided that the engine library loads.

@@ -3,12 +3,16 @@
  * hardware decoding mode that works here. A piece enters at callback(), and the finished line
  * passes through logLine() to libavLogAs(). The pending text and the quiet flag belong to each
  * thread, while the record of expected messages already seen is shared by the whole process.
+ *
+ * ZENTROK_HWDEC in the environment chooses the decoding modes to try, as a list in order like
+ * "nvdec-copy,vaapi-copy"; "no" ends the list, so "no" alone means decoding in software.
  */
 #include "media/libavlog.h"
 
 #include "media/enginelibrary.h"
 #include "media/medialog.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -28,6 +32,21 @@
 // Seen on every camera file, harmless.
 const char *const expectedMessages[] = {
     "STCO outside TRAK", // Novatek telemetry chunk table
+};
+
+// Names the hardware decoding modes to try instead of the usual ones.
+constexpr char hwdecVariable[] = "ZENTROK_HWDEC";
+
+struct HardwareMode
+{
+    AVHWDeviceType type;
+    const char *hwdec;
+};
+
+// In the order they are tried unless the environment says otherwise.
+const HardwareMode hardwareModes[] = {
+    {AV_HWDEVICE_TYPE_VAAPI, "vaapi-copy"},
+    {AV_HWDEVICE_TYPE_CUDA, "nvdec-copy"},
 };
 
 bool isExpected(const QByteArray &text)
@@ -93,6 +112,47 @@
         logLine(lineLevel, line);
 }
 
+// The modes to try, in order; none when the environment turns hardware decoding off.
+struct HardwareChoice
+{
+    QList<HardwareMode> modes;
+    bool fromEnvironment = false;
+};
+
+const HardwareMode *hardwareModeNamed(const QByteArray &name)
+{
+    for (const HardwareMode &mode : hardwareModes)
+        if (name == mode.hwdec)
+            return &mode;
+    return nullptr;
+}
+
+HardwareChoice hardwareChoice(const QByteArray &setting)
+{
+    HardwareChoice choice;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "no") {
+            choice.fromEnvironment = true;
+            break;
+        }
+        if (const HardwareMode *mode = hardwareModeNamed(name)) {
+            choice.modes.append(*mode);
+            choice.fromEnvironment = true;
+        } else {
+            qCWarning(lcMedia, "%s: the unknown mode \"%s\" is ignored.", hwdecVariable, name.constData());
+        }
+    }
+    // Unset, empty or nothing but unknown names: a typing mistake does not turn the hardware off.
+    if (!choice.fromEnvironment)
+        for (const HardwareMode &mode : hardwareModes)
+            choice.modes.append(mode);
+    return choice;
+}
+
 } // namespace
 
 void installLibavLog()
@@ -126,17 +186,19 @@
 QByteArray hardwareDecoding()
 {
     // The first call's answer is kept for the process, "no" included; threads calling meanwhile
-    // wait for it.
+    // wait for it. A later change of ZENTROK_HWDEC therefore has no effect.
     static const QByteArray mode = [] {
         if (!engine::library())
             return QByteArray("no");
         installLibavLog();
         LibavQuietScope quiet;
-        const struct {
-            AVHWDeviceType type;
-            const char *hwdec;
-        } candidates[] = {{AV_HWDEVICE_TYPE_VAAPI, "vaapi-copy"}, {AV_HWDEVICE_TYPE_CUDA, "nvdec-copy"}};
-        for (const auto &candidate : candidates) {
+        const HardwareChoice choice = hardwareChoice(qgetenv(hwdecVariable));
+        if (choice.modes.isEmpty()) {
+            qCDebug(lcMedia, "%s turns hardware decoding off; videos are decoded in software.",
+                    hwdecVariable);
+            return QByteArray("no");
+        }
+        for (const HardwareMode &candidate : choice.modes) {
             AVBufferRef *device = nullptr;
             if (lib().av_hwdevice_ctx_create(&device, candidate.type, nullptr, nullptr, 0) >= 0) {
                 // The device was opened only as a test.
@@ -145,7 +207,11 @@
                 return QByteArray(candidate.hwdec);
             }
         }
-        qCDebug(lcMedia, "Hardware decoding is not available here; videos are decoded in software.");
+        if (choice.fromEnvironment)
+            qCDebug(lcMedia, "No mode named in %s works here; videos are decoded in software.",
+                    hwdecVariable);
+        else
+            qCDebug(lcMedia, "Hardware decoding is not available here; videos are decoded in software.");
         return QByteArray("no");
     }();
     return mode;
